When write_answer_json throws part way, for example because the caller's string cannot grow, the string keeps the beginning of an answer: an object that is opened and never closed. The function appends to a string that the caller owns and may reuse, so anything appended after such a failure, such as an error answer, ends up behind broken JSON. A write that throws should leave the caller's string with exactly the text it had before the call, and the exception should still reach the caller. The text of an answer that is written successfully must not change.

write_answer_json builds the answer piece by piece directly in the caller's string. It opens the object with the "outcome" key, writes the code, goes on to the message and the other members, and adds the closing brace as its last step. Any of these steps may have to enlarge the string, and enlarging can throw std::bad_alloc, or std::length_error in an extreme case. Nothing in the function deals with that.

A single append on std::string is safe on its own: if it throws, the string is as it was before that append. The trouble is the sequence. The appends that succeeded before the failing one stay in place, so the caller gets an exception together with a string that holds the start of an object. The function is all or nothing only when it succeeds.

This matters because of how the function is used. Its header describes it as appending to `out` so that the compute entry can reuse one buffer for every answer, and the ask code writes an answer into a string of its own as well. A caller that catches the exception and then appends an internal error answer would produce text that no JSON reader accepts. Whether the present callers clear their buffer first still has to be checked, but they should not need to know how far a failed write got.

Take a string that holds `{"answer":` before the call, which is 10 characters, and an answer whose outcome is Outcome::Solved. Suppose memory runs out when the message text is about to be appended. Under the present code the string is then `{"answer":{"outcome":"SOLVED","message":`. The caller cannot tell its own part from the leftover part unless it saved the length beforehand. With the new code the string is `{"answer":` again, and the same std::bad_alloc arrives at the caller.

An empty string shows the effect on a reused buffer. The same failure leaves `{"outcome":"SOLVED","message":` today, and an error answer appended next starts in the place where the message text belongs. With the new code the string is empty after the failure, so the error answer is the whole text. When nothing throws, both versions produce the same characters, because the calls that write the members and their order are untouched.

I solve this with a small local class, AppendGuard, which records the length of the string when it is constructed and resizes the string back to that length in its destructor, unless complete() has been called. write_answer_json constructs the guard before its first append and calls complete() after the closing brace. That position is important: the append of the brace can throw too, and an object without its brace is just as broken as one that stops in the message.

The simplest alternative is to build the answer in a local string and append it to `out` at the end. That gives the same guarantee, but it needs a second buffer for each answer and copies the whole text once more, which defeats the reason for writing straight into a reused string. A try block with a catch that resizes and rethrows would also work. It would indent the whole body for one line of cleanup, though, and the guard keeps the body readable as a plain sequence of members. Reserving space first is not enough either, since escaping makes the final length hard to know in advance.

The destructor must not throw, because it runs while another exception is in flight. It only ever shortens the string or leaves it at its current length: between construction and destruction the function does nothing but append, so the recorded length cannot exceed the current one. Shortening a std::string needs no allocation. It also does not matter if one of the JSON writers fails halfway through its own text, because the guard goes back to the recorded length and not to the last finished piece.

Only the contents are restored, not the capacity. If the string grew before the failure, it keeps the larger storage, which is harmless and even useful for a buffer that is used again. Pointers or views into the old storage may be invalid after a failed call, just as they may be after a successful one. I delete the copy operations of the guard, since two guards for one write could cut the string after the text was declared complete.

The signature stays the same and no caller has to change. The exception is not swallowed, so code that relies on seeing it still does. The new member for the starting length is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should use a string with a prefix that is not empty and an answer with long texts, so that the string has to grow several times. It can replace the allocation function in the test program with one that fails at the first allocation, then at the second, and so on until the write succeeds. After each failure the string must equal the prefix, and after the success it must equal the prefix followed by answer_json_text of the same answer. Starting with a prefix matters, because a version that simply clears the string on failure would pass a test that begins with an empty one.

@@ -1,5 +1,6 @@
 #include "engine/answer_json.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Takes back everything appended to a caller's string since the guard was
+// made, unless the text was declared complete. Each append may have to grow
+// the string and can throw there; the caller's string may hold other text
+// before the answer and may be used again afterwards, so it must not keep
+// the beginning of an object that is never closed.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The string has only been appended to, so this only ever shortens it:
+  // that needs no memory and cannot throw while another exception is passing.
+  ~AppendGuard() {
+    if (!complete_) out_.resize(start_);
+  }
+
+  // Keeps the appended text; called once its last character is written.
+  void complete() noexcept { complete_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool complete_ = false;
+};
 
 // Each member's key is written with the comma before it and the colon
 // after it in one piece; the keys are this file's own ASCII names, which
@@ -71,7 +98,10 @@
 
 }  // namespace
 
+// Appends the whole answer or, when a write throws, nothing: `out` then has
+// the text it had before the call, and the exception goes on to the caller.
 void write_answer_json(std::string& out, const Answer& a) {
+  AppendGuard guard(out);
   out.append("{\"outcome\":"sv);
   json_write_string_to(out, outcome_code(a.outcome));
   out.append(",\"message\":"sv);
@@ -98,6 +128,7 @@
   nonempty_member(out, ",\"name\":"sv, a.name);
   nonempty_member(out, ",\"equation\":"sv, a.equation);
   out += '}';
+  guard.complete();  // after the brace, whose append can throw as well
 }
 
 }  // namespace qv
